Constructing a PeerFont takes work that depends on the largest code point in its text instead of on how many glyphs it makes. With a face that has kerning, one CJK character in a camera name, or one U+FFFD, makes the kerning step visit hundreds of millions or even billions of pairs, nearly all of them for characters that were never made. The kerning work should follow the number of glyphs made, so that unusual names do not stall start-up. Metrics, kerning values, glyph order and drawn output must stay exactly as they are.

The constructor stores each glyph in mGlyphs at the index of its code point and grows the array to character + 1 whenever a larger code point arrives. The array is therefore dense up to the largest character made, and every gap holds a default Glyph. That suits a lookup by character, but it is a poor list of the glyphs that exist. The kerning step uses it as exactly that list.

When FT_HAS_KERNING is true, two nested loops run over the whole of mGlyphs, once for left and once for right. The gaps have index 0, so the test on left.index and right.index rejects them and no wrong value is written. The visit itself still happens, however, and the number of visits is the square of the array's size. The table being filled has only mMade * mMade entries, which is the amount of work really needed.

Plain ASCII hides this. The largest character is 0x7e, so mGlyphs has 127 entries and the loops make 16129 visits for 95 glyphs. Adding the degree sign, U+00B0, brings the array to 177 entries and the visits to 31329. Neither is noticeable, which is why the loops look harmless.

A camera name changes the picture, because the value font is constructed from the HUD texts plus cameraName, and a camera can probably be called anything. Take one U+6771 after the ASCII set, and assume that every load succeeds. The array then has 26482 entries and the present loops make 701296324 visits to fill a table for 96 glyphs. If U+FFFD is in the text, which ImGui's decoder probably also returns for malformed bytes, the array has 65534 entries and the visits exceed four billion.

The cure is to keep a list of what was made, in the order it was made, and to run the kerning over that list. For the U+6771 example this gives 96 * 96 = 9216 visits, and the U+FFFD example gives the same 9216, because both make one glyph beyond ASCII. The value of the code point no longer enters the kerning work at all.

I considered making mGlyphs itself compact, with a separate map from character to slot. That would also save the memory of the gaps, but the class declares mGlyphs as indexed by character, and the lookup relies on mPresent and mGlyphs sharing that index. It would need new members for a cost that is only linear. Another option is to skip a whole row when left.index is 0, which removes most of the visits but still scans the full array once for each glyph that is made. A list of made glyphs is simpler than either.

So the constructor gets clearer stages. It rasterises into a local vector of glyphs, with a parallel vector of their characters. Then it computes the kerning from the face indices of those glyphs, and finally it places the glyphs by code point. The slot becomes the size of the local vector just before the glyph is appended, so position and slot agree by construction, and mMade is set from the final size. The kerning table can then use positions in the list directly as its rows and columns.

Placing the glyphs last has a consequence: mPresent is still empty while glyphs are being made, so it can no longer detect a repeated character. That check has to move ahead of the loop. A helper, Wanted, returns the printable ASCII characters followed by those of extra, each once and in order of first appearance, with an unordered_set to remember what it has seen. Repeats matter, because a second copy of a character would take another slot and another rectangle in the atlas.

The order of first appearance is worth preserving deliberately. Slots are handed out in that order, and the rectangles are requested from the atlas in it too. Sorting the characters would make deduplication shorter, but it could alter how the atlas is packed. With ASCII first and extra after it, AddCustomRectRegular receives the same sequence of sizes as today. One small difference is that a repeated character whose glyph fails to load is now tried once instead of at each occurrence, which should not change the result, since the face and the load flags are the same.

The kerning rules themselves must survive unchanged. Index 0 on either side still means no kerning, and a pair where both indices are below 128 still keeps 0, because that is how FTGL 2.4 behaves. The remaining pairs still ask FT_Get_Kerning for unfitted values and divide them by 64. I move the explanation of the FTGL quirk along with the code, since without it the 128 limit looks arbitrary and someone would be tempted to remove it.

For a concrete entry, take "A" followed by U+6771 in that 96-glyph font. "A" is 0x41, so it has slot 33, and U+6771 has slot 95. Both the present expression, left.slot * mMade + right.slot, and the new one, left * count + right, give 33 * 96 + 95 = 3263. If FreeType reports a kerning of -64 for the pair, and at least one of the two indices is 128 or more, both store -1.0 there. The table keeps its size and layout, so whatever reads it by slot needs no change.

Sizing the arrays at the end also means that they are allocated once, to the largest character actually made and not merely wanted, which keeps them the size they have today. If no glyph loads, the computed size is 0 and everything stays empty, as it does now. Each finished glyph is moved into its place, so its coverage bytes are not copied again. The gaps still cost memory in proportion to the largest code point, and I accept that for the direct lookup.

FreeType's lifetime needs some care. The kerning helper takes the open face, so it has to run before FT_Done_Face, and it does. The local glyphs hold their own metrics and coverage, so placing them does not depend on the face. The helper does not need the private Glyph type, because a vector of face indices is all it reads, and that lets it live in the anonymous namespace without any change to the class declaration.

A test should compare results and not time. It should construct a font from a face with a kern table, using extra text that holds a high code point and a repeated character, and check Upper on a pair with an index of 128 or more against the advances plus FreeType's own kerning. A second pair with both indices below 128 should show no kerning, and a character the face lacks should add only its advance. Constructing with U+FFFD in extra is a useful case as well, since it exercises the widest array.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -40,17 +42,57 @@
     return characters;
 }
 
+// The characters a font makes: printable ASCII (0x20 to 0x7e), then those of extra (UTF-8), in
+// order and each once. A repeated one would otherwise take a second slot and a second place in the
+// atlas.
+std::vector<unsigned int> Wanted(const std::string& extra) {
+    std::vector<unsigned int> wanted;
+    for (unsigned int character = 0x20; character < 0x7f; ++character) {
+        wanted.push_back(character);
+    }
+    std::unordered_set<unsigned int> seen(wanted.begin(), wanted.end());
+    for (unsigned int character : Characters(extra.c_str())) {
+        if (seen.insert(character).second) {
+            wanted.push_back(character);
+        }
+    }
+    return wanted;
+}
+
+// FTGL's kerning of each pair of the glyphs with these indices in the face: the face's kerning
+// table, unfitted, in pixels; but for pairs of the face's first 128 glyphs FTGL 2.4 reads a table
+// it filled before the face had a size, which holds no kerning (FTTextureFont's Advance("AV") is
+// Advance("A") + Advance("V")). One row for each left glyph: with 95 glyphs, left 2 and right 5
+// meet at 2 * 95 + 5 = 195.
+std::vector<float> KerningTable(FT_Face face, const std::vector<FT_UInt>& indices) {
+    const std::size_t count = indices.size();
+    std::vector<float> table(count * count, 0.0f);
+    if (!FT_HAS_KERNING(face)) {
+        return table;
+    }
+    for (std::size_t left = 0; left < count; ++left) {
+        for (std::size_t right = 0; right < count; ++right) {
+            const bool precomputed = indices[left] < 128 && indices[right] < 128;
+            // Pairs passed over here keep 0, as do those FreeType fails on.
+            if (!indices[left] || !indices[right] || precomputed) {
+                continue;
+            }
+            FT_Vector kerning{0, 0};
+            if (FT_Get_Kerning(face, indices[left], indices[right], FT_KERNING_UNFITTED,
+                               &kerning) == 0) {
+                table[left * count + right] = static_cast<float>(kerning.x) / 64.0f;
+            }
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // Makes the glyphs of printable ASCII (0x20 to 0x7e) and of extra. If FreeType or the face fails
 // to open, the font is left without glyphs: Upper then gives 0, 0 and AddText draws nothing.
 PeerFont::PeerFont(const std::vector<unsigned char>& face, int em, const std::string& extra,
                    ImFontAtlas& atlas) {
-    std::string wanted;
-    for (char c = 0x20; c < 0x7f; ++c) {
-        wanted += c;
-    }
-    wanted += extra;
     FT_Library library = nullptr;
     FT_Face ftFace = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -65,12 +107,10 @@
         FT_Done_FreeType(library);
         return;
     }
-    for (unsigned int character : Characters(wanted.c_str())) {
-        // A character repeated in extra would otherwise take a second slot and a second place in
-        // the atlas.
-        if (character < mPresent.size() && mPresent[character]) {
-            continue;
-        }
+    // The glyphs made and their characters, both by slot.
+    std::vector<Glyph> glyphs;
+    std::vector<unsigned int> characters;
+    for (unsigned int character : Wanted(extra)) {
         // A character the face lacks gets index 0, the face's missing-glyph shape, which is kept
         // and drawn like others but gets no kerning.
         const FT_UInt index = FT_Get_Char_Index(ftFace, character);
@@ -80,7 +120,7 @@
         const FT_GlyphSlot slot = ftFace->glyph;
         Glyph glyph;
         glyph.index = index;
-        glyph.slot = mMade++;
+        glyph.slot = static_cast<int>(glyphs.size());
         // FreeType's metrics are in 64ths of a pixel: 608 becomes 9.5.
         glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
         FT_BBox box;
@@ -109,34 +149,26 @@
             }
             glyph.rect = atlas.AddCustomRectRegular(glyph.width, glyph.height);
         }
-        // Both arrays grow together. After ASCII they hold 127 entries; adding U+00B0 (176) makes
-        // 177, and mPresent stays 0 for the gap between.
-        if (character >= mGlyphs.size()) {
-            mGlyphs.resize(character + 1);
-            mPresent.resize(character + 1, 0);
-        }
-        mGlyphs[character] = glyph;
-        mPresent[character] = 1;
-    }
-    // FTGL's kerning: the face's kerning table, unfitted, in pixels; but for pairs of the
-    // face's first 128 glyphs FTGL 2.4 reads a table it filled before the face had a size,
-    // which holds no kerning (FTTextureFont's Advance("AV") is Advance("A") + Advance("V")).
-    mKerning.assign(static_cast<std::size_t>(mMade) * mMade, 0.0f);
-    if (FT_HAS_KERNING(ftFace)) {
-        for (const Glyph& left : mGlyphs) {
-            for (const Glyph& right : mGlyphs) {
-                FT_Vector kerning{0, 0};
-                const bool precomputed = left.index < 128 && right.index < 128;
-                if (left.index && right.index && !precomputed &&
-                    FT_Get_Kerning(ftFace, left.index, right.index, FT_KERNING_UNFITTED,
-                                   &kerning) == 0) {
-                    // One row for each left glyph: with 95 glyphs, left slot 2 and right slot 5
-                    // meet at 2 * 95 + 5 = 195. Pairs not written here keep 0.
-                    mKerning[left.slot * mMade + right.slot] =
-                        static_cast<float>(kerning.x) / 64.0f;
-                }
-            }
-        }
+        glyphs.push_back(std::move(glyph));
+        characters.push_back(character);
+    }
+    mMade = static_cast<int>(glyphs.size());
+    // Only the glyphs made are paired: mGlyphs has an entry for every code point up to the
+    // largest, far more than there are glyphs once a single high character is among them.
+    std::vector<FT_UInt> indices;
+    std::size_t entries = 0;
+    for (std::size_t slot = 0; slot < glyphs.size(); ++slot) {
+        indices.push_back(glyphs[slot].index);
+        entries = std::max<std::size_t>(entries, characters[slot] + 1);
+    }
+    mKerning = KerningTable(ftFace, indices);
+    // ASCII alone takes 127 entries; with U+00B0 (176) there are 177, and mPresent stays 0 for the
+    // gap between.
+    mGlyphs.resize(entries);
+    mPresent.resize(entries, 0);
+    for (std::size_t slot = 0; slot < glyphs.size(); ++slot) {
+        mGlyphs[characters[slot]] = std::move(glyphs[slot]);
+        mPresent[characters[slot]] = 1;
     }
     FT_Done_Face(ftFace);
     FT_Done_FreeType(library);
